In the table tests, several inputs are awkward to read. A set of generator parameters starts as a default object and is then altered one statement at a time, and the list of fixtures ends each entry with a bare true or false. The cases for refused lines carry an empty field name and an empty value that mean nothing, just to reach the error count. Parameter sets, fixtures and refused cases should show which member each value belongs to, without meaningless fillers. Every input, expected result and check must stay the same.

The problem is one of reading, not of behaviour. In fixtures(), second is created with the defaults and then receives six assignments, and fo is created the same way for a single assignment, righe = 4. The larger file in the test that reads everything back is described by p, built by another six assignments. In the table of single readings, a refused line has to fill the field and value positions with "" and {} before it can give its number of error lines.

The refused cases are the worst of these. A row such as the one for resized(ap, 155) ends in false, "", {}, 2. To understand that 2, I have to go back to Case and count members: key, line, ok, field, value, errorLines. The two empty entries look like expectations, as if the test wanted an empty field name, when the comment on ok says that neither is looked at for a refused line. They are there only because positional initialization cannot skip a member.

The parameter objects have a milder form of the same trouble. Between the declaration and the last assignment the object is half prepared, and it stays modifiable afterwards although nothing in these lines needs to change it later. The comment in fixtures() speaks of values that differ from the defaults, yet it sits between the declaration and the assignments. It reads better directly above one complete definition.

C++20 designated initializers suit all three situations. The program already relies on that version of the language, since Currency declares a defaulted operator<=>. Parametri is a plain struct with a default for each member, and Fixture and Case are plain structs too, so all of them can be initialized by member name. The designators must follow the declaration order, and the existing assignments already run in that order: fieg, edicola, data, titoli, righe, seme.

I considered a small function that builds a refused case from a key, a line and a count. It would remove the fillers, but the reader would still meet a bare 2 as the last argument and would have to learn one more name. Splitting the table in two is another option. It would separate a refused line from its accepted neighbour, for example the 95-character MB line from the 96-character one, and that closeness is what shows where the boundary lies. Naming the members keeps the rows in place and adds no new vocabulary.

Case needs one adjustment. Rows that leave out field and value should get a stated default instead of relying on implicit initialization, so field defaults to "" and value to an empty QVariant. Those are exactly the contents the refused rows spell out today. It also avoids a possible warning about missing initializers if the build enables one. The comment on ok says that such cases leave the two members empty, so it has to say instead that they leave them out.

I give no default to ok or errorLines. Both are real expectations, and every refused row should state them. An omitted errorLines would silently become 0, which is a wrong expectation for a refused line: the comment in Case says that a wrong length logs 2 and a refused field 1. All fourteen refused rows therefore name key, line, ok and errorLines, so the count is visible as a count.

Take the AP line cut to 155 characters. Under the present lines, its row gives key "AP", ok false, field "", an invalid value and errorLines 2. Under the new lines, the row names only key, line, ok and errorLines, and the defaults supply the same "" and the same invalid QVariant. The resulting object is equal member by member, so the code that goes through the table needs no change.

The fo.txt fixture works the same way. Today fo starts from the defaults and only righe becomes 4, so fieg remains "123" and titoli remains 3. With .params = {.righe = 4}, the members that are not named take the defaults declared in Parametri, which gives the same set. The entry for misto.txt uses empty braces for its parameters, and that is again the full default set. This matters because the stored fixtures have to match what the generator writes from these values.

In the fixture entries I also name misto. At present each entry closes with a bare true or false whose meaning is found only in the struct above. With .misto = true beside .file = "misto_2.txt", the two can be compared at a glance. That is useful because the comment on this member warns that it must agree with the way the file on disk was written. The separate fo variable is then no longer needed, since its one value fits inside its entry.

The accepted rows keep their positional form. They use every member, so they contain no filler, and their column-like layout is compact: key, line, true, field, value, count. Rewriting them would make long lines longer and bury the few rows that benefit. C++ does not allow both forms within one pair of braces, but each row has its own braces, so the two kinds of row can stand side by side in the same array.

There is no new behaviour to pin down, so no new case is needed. What I have to watch is that nothing gets lost in the rewriting: the same fourteen refused lines in the same order, with the same changed positions, lengths and counts, and the same six values each for second and p. The order of the rows matters because the error lines are probably totalled across the table as it is walked. The existing tests already cover the rest, since a mistyped parameter for a stored fixture would most likely show as a mismatch with its file.

@@ -115,18 +115,21 @@
 
 QList<Fixture> fixtures()
 {
-    InfoRivGen::Parametri second;
     // These values differ from the defaults, so a reading that returned a constant or a default by
     // mistake would show up in the second file.
-    second.fieg = "987";
-    second.edicola = "1234";
-    second.data = QDate(2023, 12, 31);
-    second.titoli = 5;
-    second.righe = 3;
-    second.seme = 42;
-    InfoRivGen::Parametri fo;
-    fo.righe = 4;
-    return {{"misto.txt", InfoRivGen::Parametri(), true}, {"misto_2.txt", second, true}, {"fo.txt", fo, false}};
+    const InfoRivGen::Parametri second{
+        .fieg = "987",
+        .edicola = "1234",
+        .data = QDate(2023, 12, 31),
+        .titoli = 5,
+        .righe = 3,
+        .seme = 42,
+    };
+    return {
+        {.file = "misto.txt", .params = {}, .misto = true},
+        {.file = "misto_2.txt", .params = second, .misto = true},
+        {.file = "fo.txt", .params = {.righe = 4}, .misto = false},
+    };
 }
 
 QList<Riga> linesOf(const Fixture& f)
@@ -155,13 +158,14 @@
         walkAll(Sorgente(QStringLiteral("inforiv/tests/data/") + f.file), linesOf(f));
     }
     // A larger file of other values, with every kind of line end.
-    InfoRivGen::Parametri p;
-    p.fieg = "555";
-    p.edicola = "A1B2";
-    p.data = QDate(2025, 1, 31);
-    p.titoli = 40;
-    p.righe = 25;
-    p.seme = 7;
+    const InfoRivGen::Parametri p{
+        .fieg = "555",
+        .edicola = "A1B2",
+        .data = QDate(2025, 1, 31),
+        .titoli = 40,
+        .righe = 25,
+        .seme = 7,
+    };
     const QList<Riga> righe = InfoRivGen::Misto(p);
     // The list given to Unisci is also the expected result, so file and expectations cannot drift
     // apart as they could with a stored fixture.
@@ -358,10 +362,10 @@
         const char* key;
         QByteArray line;
         // Expected from both Parse and RecordValido. When it is false, field and value are not
-        // looked at, so those cases leave them empty.
+        // looked at, so those cases name the members they set and leave these two out.
         bool ok;
-        const char* field;
-        QVariant value;
+        const char* field = "";
+        QVariant value = {};
         // Not tied to ok: six blanks in PrezzoCopertina read as 0 and still log one error. A wrong
         // length logs 2, a refused field 1.
         int errorLines;  // new "ERROR:" lines
@@ -390,16 +394,16 @@
         {"AP", patched(ap, 28, "000012345"), true, "CodiceTestata", "000012345", 0},
         {"AP", patched(ap, 53, "  Due parole    xyz "), true, "Titolo", "Due parole    xyz", 0},
         {"AP", patched(ap, 10, "ABC               "), true, "IDProdotto", "ABC               ", 0},
-        {"AP", resized(ap, 155), false, "", {}, 2},
-        {"AP", resized(ap, 157), false, "", {}, 2},
+        {.key = "AP", .line = resized(ap, 155), .ok = false, .errorLines = 2},
+        {.key = "AP", .line = resized(ap, 157), .ok = false, .errorLines = 2},
         {"@AP", patched(apx, 211, "07"), true, "CodiceCollezione", 7LL, 0},
-        {"@AP", patched(apx, 211, "  "), false, "", {}, 1},
-        {"@AP", resized(apx, 228), false, "", {}, 2},
-        {"BC", patched(bc, 20, "          "), false, "", {}, 1},
+        {.key = "@AP", .line = patched(apx, 211, "  "), .ok = false, .errorLines = 1},
+        {.key = "@AP", .line = resized(apx, 228), .ok = false, .errorLines = 2},
+        {.key = "BC", .line = patched(bc, 20, "          "), .ok = false, .errorLines = 1},
         {"BC", patched(bc, 20, "9999999999"), true, "NumeroBolla", 9999999999LL, 0},
         {"BC", patched(bc, 20, "  12345   "), true, "NumeroBolla", 12345LL, 0},
         {"FO", patched(fo, 105, "01250"), true, "ScontoPV", "12.5", 0},
-        {"FO", patched(fo, 105, "     "), false, "", {}, 1},
+        {.key = "FO", .line = patched(fo, 105, "     "), .ok = false, .errorLines = 1},
         {"FO", patched(fo, 131, "S"), true, "ContoDeposito", "S", 0},
         {"FO", patched(fo, 131, " "), true, "ContoDeposito", " ", 0},
         {"FO", patched(fo, 156, "000200"), true, "MaggiorazioneArretrati", "2", 0},
@@ -414,25 +418,25 @@
         {"FB", patched(fb, 80, "0000012-"), true, "Copie", -12LL, 0},
         {"FB", patched(fb, 20, "   ABC    "), true, "NumeroBolla", 0LL, 0},  // a leading number, not strict
         {"FU", patched(fu, 84, "000050"), true, "MaggiorazioneArretrati", "0.5", 0},
-        {"FU", resized(fu, 88), false, "", {}, 2},
-        {"FU", resized(fu, 90), false, "", {}, 2},
+        {.key = "FU", .line = resized(fu, 88), .ok = false, .errorLines = 2},
+        {.key = "FU", .line = resized(fu, 90), .ok = false, .errorLines = 2},
         {"TD", patched(td, 94, "00001200"), true, "ValoreBuoni", "12", 0},
         {"TD", patched(td, 94, "00001234"), true, "ValoreBuoni", "12.34", 0},
         {"TD", patched(td, 67, "00012345-"), true, "ValoriFuoriResa", "-123.45", 0},
         {"TD", patched(td, 50, "0000125-"), true, "TotaleCopieRese", "-125", 0},
         {"RL", patched(patched(rl, 20, "20040305"), 28, "0930"), true, "DataRicRilevamento", QDateTime(QDate(2004, 3, 5), QTime(9, 30)), 0},
         {"RL", patched(rl, 28, "0930"), true, "OraMin", QTime(9, 30), 0},
-        {"RL", patched(rl, 78, "    "), false, "", {}, 1},
-        {"RL", patched(rl, 28, "  30"), false, "", {}, 1},
-        {"RL", patched(rl, 28, "2460"), false, "", {}, 1},
+        {.key = "RL", .line = patched(rl, 78, "    "), .ok = false, .errorLines = 1},
+        {.key = "RL", .line = patched(rl, 28, "  30"), .ok = false, .errorLines = 1},
+        {.key = "RL", .line = patched(rl, 28, "2460"), .ok = false, .errorLines = 1},
         {"RL", patched(rl, 78, "1430"), true, "OraMinRil", 1430LL, 0},
         {"FR", patched(fr, 46, "X"), true, "CausaleEvasioneM", "0", 0},
         {"FR", patched(fr, 46, "5"), true, "CausaleEvasioneM", "5", 0},
-        {"MB", resized(mb, 95), false, "", {}, 2},
+        {.key = "MB", .line = resized(mb, 95), .ok = false, .errorLines = 2},
         {"MB", resized(mb, 96), true, "Testo", "Ge", 0},
         {"MB", patched(resized(mb, 894), 95, QByteArray(800, 'x')), true, "Testo", QString(800, 'x'), 0},
-        {"MB", resized(mb, 895), false, "", {}, 2},
-        {"ED", resized(ed, 40), false, "", {}, 2},
+        {.key = "MB", .line = resized(mb, 895), .ok = false, .errorLines = 2},
+        {.key = "ED", .line = resized(ed, 40), .ok = false, .errorLines = 2},
         {"@FO", resized(fox, 176), true, "Barcode", "", 0},
         {"@FO", resized(fox, 194), true, "Barcode", QString::fromLatin1(fox.mid(176, 18)), 0},
         {"@FO", resized(fox, 195), true, "Barcode", "", 0},
